When the first settings file is written into the desk folder, an interrupted write can leave a shortened SOFTPHONE.ini behind, for example when the disk fills up or the program is killed. Later starts see that a file exists and keep it, so the user never gets the full commented defaults. SOFTPHONE.ini should appear with its full text or not at all, so that the next start can try again. An existing file must still be kept, a link whose target is missing must still be filled at its target, and a failed write must still not make the preparation fail.

PrepareDeskFolder checks whether SOFTPHONE.ini exists and, if it does not, opens an std::ofstream on that very path and writes the whole default text into it. The file therefore exists from the moment the stream opens, while its content arrives later. Nothing looks at the stream after out.write, so a failed write goes unnoticed and whatever reached the disk stays there.

That would be a passing nuisance if the next start repaired it, but the existence check prevents that. It is there for a good reason: settings already written must survive every start. It cannot tell a file the user has edited from one that this function left half finished. A single bad first start is therefore permanent until someone deletes the file by hand.

Take an empty folder /desk on a disk with room for only the first 512 bytes of the text. Under the present lines, /desk/SOFTPHONE.ini is left with those 512 bytes and the function returns true. Once space has been freed, the next start finds the file, skips the write and returns true again. Settings missing from the file probably still work, because DeskSettings falls back to its defaults, but the user has lost the commented list of keys that the file is meant to provide.

The cure is to keep the final name free until the text is complete. I write the text to a temporary file in the same folder, close it, and look at the stream state after the close, because a buffered stream may only meet the full disk when it flushes. Only a good state lets the file take the name SOFTPHONE.ini. In the example, the close fails, the temporary file is deleted and /desk holds no settings file, so the next start writes the full text.

A smaller remedy would be to keep writing in place and delete SOFTPHONE.ini when the stream reports an error. That handles the full disk but not a process killed between opening and closing the file, since no cleanup code runs then. With a temporary file, a kill leaves at worst a stray file with a .tmp ending, and the existence check ignores that name. I accept the stray file, because sweeping up such leftovers could delete one that another instance is still writing.

The last step needs care, because a plain rename replaces its destination on POSIX systems. If a second instance or an editor creates SOFTPHONE.ini after the existence check, a rename would wipe it out. std::filesystem::create_hard_link refuses to do so: it fails with file_exists when the name is taken, which is precisely the rule the function already follows. Some file systems have no hard links, so for any other error I check for the file once more and then rename. On those file systems a short window remains between that check and the rename, but it is much narrower than the time spent writing the text.

The temporary name has to differ between two instances that start together; otherwise one could truncate the file that the other is about to publish. I append the system clock's tick count to the settings file's name. std::random_device would also serve, but it may throw where no random source is available, and the directory calls here deliberately use the std::error_code overloads. A clash of tick counts is very unlikely, and both instances would be writing defaults anyway.

Symbolic links need explicit handling. Someone may keep SOFTPHONE.ini as a link into another directory, with the target not created yet. std::filesystem::exists returns false for such a link, and today the stream opens through it and creates the target. If SOFTPHONE.ini points to /data/phone.ini and that file is missing, a hard link made at the original name would fail with file_exists and nothing would be written. So I follow the links first and create /data/phone.ini itself, with the temporary file beside it, which also keeps both names in one directory. A loop of links stops after 40 steps at a path that is still a link; the hard link then fails with file_exists and no link is replaced.

The return value keeps its meaning. The function returns false when no directory is there after the creation attempt, and true otherwise, even if the settings file could not be written. The start code tests this result, so a read-only folder that is accepted today would probably stop the program if I turned a failed write into false. I state this in a comment at the return, because the write now has a visible failure path and a reader may wonder why it is not reported. I also do not force the data to the device, which the standard library cannot do, so a sudden power loss is outside what this guarantees.

Tests should pin down that a fresh folder ends up holding SOFTPHONE.ini with exactly DefaultSettingsText and no other entry, which also proves that the temporary file is gone. A second call after the file has been changed must leave the changed content alone. A link to a missing target should still be a link afterwards, with the full text at its target. A failing write is harder to provoke portably; a file size limit on the process would be one way, and the assertion is then that SOFTPHONE.ini does not exist while the result is still true.

@@ -2,17 +2,45 @@
  * Finds the desk folder and gives it a first settings file. ResolveDeskFolder picks the folder
  * from the command-line choice or the environment, read through a lookup that defaults to
  * ProcessEnv. PrepareDeskFolder then creates the folder and writes DefaultSettingsText into it as
- * the settings file, but only when no such file exists.
+ * the settings file, but only when no such file exists. The text goes to a temporary file first,
+ * so the settings file appears complete or not at all.
  */
 #include "agentphone/core/desk_folder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "agentphone/core/desk_settings.h"
 
 namespace agentphone {
+
+namespace {
+
+// The path that a write to `file` really reaches: the target when `file` is a symbolic link, even
+// one whose target is missing, else `file` itself. A loop of links ends at one of its links.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(file, ec); ++i) {
+    file = file.parent_path() / std::filesystem::read_symlink(file, ec);
+  }
+  return file;
+}
+
+// A name in the folder of `file`, so both are on one file system. The clock keeps the names of
+// two instances that start together apart.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  std::filesystem::path temporary = file;
+  temporary += "." + std::to_string(ticks) + ".tmp";
+  return temporary;
+}
+
+}  // namespace
 
 std::optional<std::string> ProcessEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -76,6 +104,31 @@
   return t;
 }
 
+namespace {
+
+// Creates `file` with the whole text. When the text cannot be written in full, or `file` has
+// appeared in the meantime, nothing changes under that name.
+void CreateWhole(const std::filesystem::path& file, std::string_view text) {
+  const std::filesystem::path temporary = TemporaryBeside(file);
+  std::ofstream out(temporary, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    // Unlike a rename, a hard link never replaces an existing file. The rename is for file
+    // systems without hard links.
+    std::filesystem::create_hard_link(temporary, file, ec);
+    std::error_code existsError;
+    if (ec && ec != std::errc::file_exists && !std::filesystem::exists(file, existsError)) {
+      std::filesystem::rename(temporary, file, ec);
+    }
+  }
+  std::filesystem::remove(temporary, ec);
+}
+
+}  // namespace
+
 bool PrepareDeskFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   // Errors of the creation are not reported; whether a directory is there afterwards decides the
@@ -85,10 +138,10 @@
   const std::filesystem::path ini = folder / std::string(kSettingsFile);
   // An existing file is never overwritten, so settings already written survive every start.
   if (!std::filesystem::exists(ini, ec)) {
-    std::ofstream out(ini, std::ios::binary);
-    std::string text = DefaultSettingsText();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    CreateWhole(FollowLinks(ini), DefaultSettingsText());
   }
+  // A settings file that could not be written is no failure: the folder is there, and the next
+  // start tries again.
   return true;
 }
 
